When a read or write in RegistryKey fails, the caller gets 0 and nothing else. A setting that does not exist yet looks the same as a denied key, a value of the wrong type or a string that is too long. After a method returns 0, GetLastError should give the reason. That is the registry status of the call that failed, ERROR_UNSUPPORTED_TYPE for a value of the wrong type whatever its length, or ERROR_INVALID_DATA for a REG_DWORD whose stored size is not four bytes. Return values and the handling of `out` must stay as they are, so existing callers are unaffected.

The registry functions return their status directly, and every method here compares that status with ERROR_SUCCESS and then drops it. OpenForRead and OpenForWrite turn it into a bool, the two reads return 0, and the two writes return the result of the comparison. By the time the caller sees 0, the code that says why is gone. The registry functions do not promise to set the thread's last error either, so a caller that asks GetLastError today may get a leftover from some unrelated call.

The difference matters to callers. The startup code tests ReadDword for settings such as "Option_Skin" and also writes that same value, probably to store a default when the read fails. For a missing value that is sensible. For a value the user may not read, or one stored under another type, a caller may well want to react differently, and at present it has no means to tell these cases apart.

The last error is the right channel because the methods already have a fixed contract of 1 or 0, and callers and tests use it as a truth value or compare it with 1. Returning the status instead would invert the meaning of success, since ERROR_SUCCESS is 0. An extra output parameter would change the signatures that callers compile against. GetLastError is the place where a Win32 programmer looks first, and callers that do not ask for the reason need no change.

I want a single small helper, Report, which takes a status and returns whether it is ERROR_SUCCESS. For any other status it calls SetLastError before it returns false. Both open functions can stay bool and wrap each registry call in it, so a failure on the parent key and a failure on the subkey both leave their own status. The methods can then keep returning 0 after a failed open, because the reason is already recorded. The writes return Report of the RegSetValueExA status, which still converts to 1 or 0. The remark in WriteString that the comparison turns into 1 or 0 has to be reworded, because the helper now does that.

The order of events on return needs care. Report runs while the KeyHandle objects are still alive, so their destructors call RegCloseKey after the last error is set. I do not want to depend on RegCloseKey leaving that value alone, so the destructor should save the last error, close the key and put the saved value back. A null handle still means that nothing is closed. Strings and the read buffer are also freed on the way out, but a successful deallocation should not touch the last error, so I leave those alone.

Two failures in the reads have no registry status of their own, because the query itself succeeds. One is a value whose type is not accepted, and the other is a REG_DWORD with fewer than four bytes stored. For the first I use ERROR_UNSUPPORTED_TYPE, which describes the situation exactly. For the second I use ERROR_INVALID_DATA, since the type is right and the content is not. ReadDword tests both conditions in one expression today, so that test has to be split to give each its own code.

Passing every query failure straight through would make the answer depend on length. Take ReadDword on a REG_SZ value. The text "on" takes three bytes with its terminator and fits the four-byte buffer, so the query succeeds and the type check refuses it. The text "1000" takes five bytes, so the query stops with ERROR_MORE_DATA. Both return 0 under the present lines. Simple forwarding would report 1630 (ERROR_UNSUPPORTED_TYPE) for the first and 234 (ERROR_MORE_DATA) for the second, although the mistake is the same.

So both reads should let ERROR_MORE_DATA pass the first check and look at the type before the length. RegQueryValueExA reports the type even when the data does not fit, and this is the one behaviour of the API that the new code relies on. With that order, "on" and "1000" both give 1630. If the type is REG_DWORD and the query still says ERROR_MORE_DATA, the stored value is longer than four bytes, and ReadDword reports 13 (ERROR_INVALID_DATA), the same as for a value that is too short.

In ReadString, ERROR_MORE_DATA remains a useful answer once the type is known to be a string. A REG_SZ value of 9000 bytes exceeds the 8192 bytes that the query may write. It returns 0 today and still does, with 234 as the reason. A large binary value under the same name gives 1630 instead. In every failing case the method returns before it assigns `out`, so the old contents survive as they do now.

On success the helper leaves the last error alone and does not clear it. The opening comment should therefore say that the value means something only after a 0, which is the usual Win32 convention. Callers should also read it straight away, before another API call can overwrite it.

A test should read a missing name under an existing subkey and expect 0 with ERROR_FILE_NOT_FOUND. It should cover a short and a long REG_SZ read through ReadDword, both expecting ERROR_UNSUPPORTED_TYPE, and REG_DWORD values stored with two and with eight bytes, both expecting ERROR_INVALID_DATA. An overlong string should give ERROR_MORE_DATA with `out` unchanged. Setting the last error to some other value before each call would prove that the method, and not an earlier call, supplied the reason.

@@ -3,6 +3,9 @@
  * API. Each call opens the parent key and then the subkey into scoped handles, which close when
  * the call returns on any path. Reads open both keys with KEY_READ and fail when either key is
  * missing. Writes create both keys as needed. Every method answers 1 on success and 0 otherwise.
+ * After a 0, GetLastError gives the reason: the status of the registry call that failed,
+ * ERROR_UNSUPPORTED_TYPE for a value of the wrong type, or ERROR_INVALID_DATA for a REG_DWORD
+ * whose stored size is not four bytes. After a 1 the last error means nothing.
  */
 #include "views/RegistryKey.h"
 
@@ -19,7 +22,11 @@
     ~KeyHandle()
     {
         // A null handle means the open never succeeded, so nothing is closed.
-        if (key) RegCloseKey(key);
+        if (!key) return;
+        // The methods record a failure before their handles close, so the close must not disturb it.
+        const DWORD lastError = GetLastError();
+        RegCloseKey(key);
+        SetLastError(lastError);
     }
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
@@ -30,23 +37,32 @@
     HKEY key = nullptr;
 };
 
+// Answers whether a status means success. The registry functions return their status and do not
+// promise to set the last error, so any other status is recorded there for the caller.
+bool Report(LONG status)
+{
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 bool OpenForRead(const std::string& path, const std::string& subkey, KeyHandle& parent, KeyHandle& child)
 {
     const std::string full = "Software\\" + path;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, parent.Put()) != ERROR_SUCCESS) return false;
+    if (!Report(RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, parent.Put()))) return false;
     // The subkey opens relative to the parent handle, which the caller's KeyHandle keeps open
     // until both go out of scope.
-    return RegOpenKeyExA(parent.Get(), subkey.c_str(), 0, KEY_READ, child.Put()) == ERROR_SUCCESS;
+    return Report(RegOpenKeyExA(parent.Get(), subkey.c_str(), 0, KEY_READ, child.Put()));
 }
 
 bool OpenForWrite(const std::string& path, const std::string& subkey, KeyHandle& parent, KeyHandle& child)
 {
     const std::string full = "Software\\" + path;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, parent.Put(), nullptr) != ERROR_SUCCESS)
+    if (!Report(RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, parent.Put(), nullptr)))
         return false;
-    return RegCreateKeyExA(parent.Get(), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, child.Put(), nullptr) == ERROR_SUCCESS;
+    return Report(RegCreateKeyExA(parent.Get(), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, child.Put(), nullptr));
 }
 
 }  // namespace
@@ -60,11 +76,13 @@
     // The size goes in as the most bytes the query may write, 8192, which leaves the spare byte
     // zero. A longer value makes the query fail, so the method returns 0 and `out` is untouched.
     DWORD size = kMaxStringBytes;
-    if (RegQueryValueExA(child.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return 0;
+    const LONG status = RegQueryValueExA(child.Get(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // A value too long for the buffer still reports its type, so the type is judged first.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Report(status);
     // A value of any other type, such as a DWORD under the same name, is refused.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Report(ERROR_UNSUPPORTED_TYPE);
+    if (status != ERROR_SUCCESS) return Report(status);
     // The assign stops at the first zero byte, so a value with an embedded zero is cut there.
     out.assign(buffer.data());
     return 1;
@@ -77,11 +95,14 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(child.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        return 0;
+    const LONG status = RegQueryValueExA(child.Get(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    // A value of more than four bytes still reports its type, so a long string counts as a wrong
+    // type just as a short one does.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Report(status);
+    if (type != REG_DWORD) return Report(ERROR_UNSUPPORTED_TYPE);
     // A value that reports REG_DWORD but has a stored size other than four bytes is rejected.
-    if (type != REG_DWORD || size != sizeof value) return 0;
+    if (status != ERROR_SUCCESS || size != sizeof value) return Report(ERROR_INVALID_DATA);
     out = value;
     return 1;
 }
@@ -90,9 +111,9 @@
 {
     KeyHandle parent, child;
     if (!OpenForWrite(path, subkey, parent, child)) return 0;
-    // The size counts the terminating zero that c_str supplies. The comparison turns into 1 or 0.
-    return RegSetValueExA(child.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    // The size counts the terminating zero that c_str supplies. Report's answer turns into 1 or 0.
+    return Report(RegSetValueExA(child.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)));
 }
 
 int RegistryKey::WriteDword(const std::string& subkey, const std::string& name, uint32_t value) const
@@ -100,6 +121,6 @@
     KeyHandle parent, child;
     if (!OpenForWrite(path, subkey, parent, child)) return 0;
     const DWORD v = value;
-    return RegSetValueExA(child.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-           ERROR_SUCCESS;
+    return Report(
+        RegSetValueExA(child.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
